When somebody misspells a command, for example `zoapi descirbe`, the program only answers that there is no such command. The user then has to read through the whole help text to find a typing error. It would help if the message also named the command that was probably meant, on a line of its own, when what was typed is close to an existing name. Wrong capitals should count as close, too. A word that resembles no command should get the same message as today. The program must not run the guess: a misspelled command remains a usage error.

`RunCommand` compares the first argument with each name in its `commands` table and calls the function of the name that is equal. If none is equal, it raises `EZOUsageError` with one of two texts: "A command is missing." for an empty argument, or "There is no command" followed by the argument in quotes. The second text repeats what the user typed but does not use the table that has just been searched, although that table holds everything needed to recognise a typing error.

For `descirbe`, the present message is `There is no command "descirbe".` and nothing more. I want a second line below it, `Did you mean "describe"?`. The argument differs from the name by one swap of neighbouring letters, so the guess is a safe one. `Call` with a capital fails today as well, because the comparison is exact. I lower the case before measuring the distance, so `Call` matches `call` without any slip and gets the suggestion.

The measure is an edit distance that counts a missing, extra or wrong letter as one slip, and a swap of two neighbours as one slip, too. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. With a strict limit for short names, `improt` would then get no suggestion for `import`. A prefix test would be shorter to write, but it finds neither swapped letters nor an error near the start of the word.

The limit has to depend on the length of the name, since two slips in `call` leave only half of the word. I allow one slip per four letters, rounded down, which gives one for `call` and `import` and two for `services`, `operations` and `describe`. This also settles an awkward case: `export` is two slips away from `import`, and suggesting the opposite of what somebody asks for would be worse than silence. `export` therefore keeps the one-line message it has now. The five names are far enough apart that the same input is not within the limit of two of them, so the search can stop at the first match.

I considered running the near match directly, or accepting commands in any case. Both would turn a rejected command line into one that does something, and `call` sends requests. A suggestion leaves the decision with the user. The error is still an `EZOUsageError`, so it goes the same way as before, and the comment at the top of the file already says that a usage error exits with 2. The suggestion can go into the same message after a line break, because `EException` messages may hold several lines.

The empty argument needs a branch of its own ahead of the search, so that "A command is missing." stays alone. It would get no suggestion anyway, since its distance to any name is that name's full length, but the early throw makes this obvious. Text outside Latin-1 is no problem either. `toLatin1` replaces such characters, and they then simply count as wrong letters. The converted text is used for the comparison alone, while the message still quotes the argument as it was typed.

The distance table has one row per letter of the name and one column per letter typed, each with one extra for the empty prefix. Since the names are short, even an absurdly long first argument costs little, and this happens only on the way to an error. I keep the calculation in a small function of its own in the anonymous namespace, working on `std::string_view`, so that `RunCommand` remains readable.

A test should check that `descirbe`, `improt` and `Call` each name the right command on the second line and still exit with 2. It should also check that `export` gets the first line without a suggestion, and that an empty argument gives just "A command is missing." Correctly spelled commands are handled by the loop before any of this, so they never reach the new code.

@@ -3,7 +3,8 @@
  * process's argv, runs the command named first, and maps the outcome to an exit code. A usage
  * error prints its message and a hint and exits with 2; any other std::exception prints its class
  * and message and exits with 1. Buffered output is flushed and checked before an exit code from a
- * command is returned, and a scope guard runs Commands::Done when main leaves.
+ * command is returned, and a scope guard runs Commands::Done when main leaves. A misspelled command
+ * is a usage error, too; its message also names the command that was probably meant.
  */
 #include "hosts/zoapi/Arguments.h"
 #include "hosts/zoapi/Commands.h"
@@ -16,7 +17,12 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,30 @@
 Exits with 0 on success, 1 when the request failed, 2 when something given is wrong.
 )";
 
+// How many slips turn AName into ATyped. A slip is a missing, an extra or a wrong letter, or two
+// neighbours that are swapped.
+std::size_t CountSlips(std::string_view ATyped, std::string_view AName) {
+    // slips[row][column] compares the first row letters of AName with the first column of ATyped.
+    std::vector<std::vector<std::size_t>> slips(AName.size() + 1,
+                                                std::vector<std::size_t>(ATyped.size() + 1));
+    for (std::size_t row = 0; row <= AName.size(); ++row) {
+        for (std::size_t column = 0; column <= ATyped.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const bool isSame = AName[row - 1] == ATyped[column - 1];
+            std::size_t fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                           slips[row - 1][column - 1] + (isSame ? 0U : 1U)});
+            if (row > 1 && column > 1 && AName[row - 1] == ATyped[column - 2]
+                && AName[row - 2] == ATyped[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
 // The first argument picks the command, and the rest go to it unchanged. --help and --version are
 // recognised only in first place.
 int RunCommand(const QStringList& AArguments) {
@@ -75,8 +105,19 @@
             return run(rest);
     }
     // An empty first argument, including none at all, gives "A command is missing."
-    throw EZOUsageError(command.isEmpty() ? QStringLiteral("A command is missing.")
-                                          : QStringLiteral("There is no command \"%1\".").arg(command));
+    if (command.isEmpty())
+        throw EZOUsageError(QStringLiteral("A command is missing."));
+    QString message = QStringLiteral("There is no command \"%1\".").arg(command);
+    const std::string typed = command.toLower().toLatin1().toStdString();
+    for (const auto& entry : commands) {
+        const std::string_view name = entry.first;
+        // One slip for every four letters of the name, so "export" is not taken for "import".
+        if (CountSlips(typed, name) <= name.size() / 4) {
+            message += QStringLiteral("\nDid you mean \"%1\"?").arg(QLatin1String(entry.first));
+            break;
+        }
+    }
+    throw EZOUsageError(message);
 }
 
 // What was printed is on its way only: a full disk shows when it is written.
